The export toolbar always lays out its row from the left edge, even when its layout direction is right to left. Users of right-to-left languages therefore get the first button on the left and the last one on the right, against their reading order. In that direction the row should start at the right edge, dividers included. The left-to-right layout must stay exactly as it is.

layoutItems walks model_ with a running x that starts at paddingX and only grows. That x goes straight into pill->move and into the divider rectangles, so the first entry always sits at the left end. Qt does not mirror children that are positioned by hand with move, and nothing in this function looks at layoutDirection(). The widget knows its direction, but the row ignores it.

The walk itself is sound, because it measures how far each entry lies from the start of the row. Only the meaning of "start" has to change. I therefore keep one walk, call its position leading, and convert it to a left edge at the moment an item is placed. A small helper, leftEdge, returns leading unchanged for left to right and rowWidth - leading - width for right to left. Walking model_ backwards would also reverse the picture, but the pill index would then have to run backwards too, and a toolbar wider than its contents would still hug the left edge. Reversing the model is worse, since its order also decides which pill belongs to which entry.

Take close, divider, copy, reveal in a toolbar 121 points wide, which is exactly the width those entries and their padding need. Today close goes to x = 8, the divider line to 44, copy to 51 and reveal to 83, whatever the direction. With the new lines, left to right gives the same four numbers. Right to left gives close 121 - 8 - 30 = 83, the line 121 - 44 - 1 = 76, copy 121 - 51 - 30 = 40 and reveal 8. The line's own width of 1 is what has to be passed for it, not the 9 points of its slot, because dividerPadding is already part of its leading distance.

The mirrored positions depend on width(), which the present horizontal positions do not. That is safe because resizeEvent calls layoutItems, so a row placed at a provisional width is placed again at the real one. All the values involved are whole numbers, so the cast to int loses nothing, even if a too narrow toolbar pushes an entry to a negative x. The direction is read when layoutItems runs, so a direction switched on a toolbar that is already laid out shows at the next layout. Reacting at once would need another event handler on the class, which I leave out. The view also uses the exportSettings pill as an anchor, which probably follows the pill's actual position, but that is worth checking.

A test should set Qt::RightToLeft before giving the toolbar its buttons, resize it to sizeHint() and check that the x positions of the pills fall in list order, with the first pill's right edge 8 points from the toolbar's right edge. A second case should pin the left-to-right positions 8, 51 and 83 from the example. The dividers are private, so a rendered image is the way to check the line at 76.

@@ -35,6 +35,13 @@
 
 // A line of `width` device pixels snapped so that it covers whole pixels.
 qreal snapped(qreal value, qreal devicePixelRatio) { return std::round(value * devicePixelRatio) / devicePixelRatio; }
+
+// The x of the left edge of an item `width` points wide that starts `leading` points from the
+// leading edge of a row `rowWidth` points wide. The leading edge is the left one, or the right one
+// when the layout runs right to left.
+qreal leftEdge(qreal leading, qreal width, qreal rowWidth, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? rowWidth - leading - width : leading;
+}
 
 }  // namespace
 
@@ -223,22 +230,27 @@
 
 void ExportToolbar::layoutItems() {
     dividers_.clear();
-    qreal x = paddingX;
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The walk measures from the leading edge; leftEdge turns that into the widget's coordinates.
+    qreal leading = paddingX;
     std::size_t pill = 0;
     bool first = true;
     // The pill index counts only non-divider entries, matching the order in which setButtons built
     // pills_.
     for (const ToolbarButton& button : model_) {
-        if (!first) x += spacing;
+        if (!first) leading += spacing;
         first = false;
         if (button.command == ToolbarCommand::divider) {
-            // For [play, divider, copy]: play is placed at x = 8, the divider line at 40 + 4 = 44,
-            // and copy at 51.
-            dividers_.push_back(QRectF(x + dividerPadding, (height() - dividerHeight) / 2.0, 1, dividerHeight));
-            x += dividerWidth;
+            // For [close, divider, copy, reveal], 121 points wide: left to right, close is placed at
+            // x = 8, the divider line at 40 + 4 = 44, copy at 51 and reveal at 83. Right to left,
+            // close is at 83, the line at 76, copy at 40 and reveal at 8.
+            const qreal x = leftEdge(leading + dividerPadding, 1, width(), direction);
+            dividers_.push_back(QRectF(x, (height() - dividerHeight) / 2.0, 1, dividerHeight));
+            leading += dividerWidth;
         } else {
+            const qreal x = leftEdge(leading, buttonSize, width(), direction);
             if (pill < pills_.size()) pills_[pill++]->move(static_cast<int>(x), (height() - buttonSize) / 2);
-            x += buttonSize;
+            leading += buttonSize;
         }
     }
 }
